When a handle, GDI or USER count grows over the long day, the failed check gives only a row of bare numbers. The operator has to count along it to find the repair, then look up in the table whether that repair failed.

A failed check should name the first repair out of bounds and its outcome, and say how much growth came with failed repairs and how much with successful ones. The table should also show how far each count after the settled repair has moved from it, even when the day stops early. What passes and what fails must stay the same.

CheckFlat takes the count at the settled repair and compares each reading from there on with it, plus a tolerance. The result is one bool, flat, and a string, seen, which holds the values one after another with a space before each. OperatorReport prints that string only when the check fails, so it is the main thing the operator has when something leaks. It does not say which value belongs to which repair, and it says nothing about outcomes.

The outcome matters because PlayLongDay mixes two kinds of repair on purpose: each failing_every-th one is made to fail. A leak on the error path and a leak on every path are different bugs in different places. The rows already hold what is needed to tell them apart, but nothing evaluates it. The operator has to do that by eye, and over a long day that is slow and easy to get wrong.

An example shows the gap. Take six repairs with every third failing, repair 1 as the settled one, a tolerance of 0, and counts of 20, 20, 21, 21, 21 and 22. Today seen is " 20 20 21 21 21 22" and the check fails. The pattern, one object lost per failed repair, is in there, but only for someone who remembers that the first value is repair 1 and that repairs 3 and 6 failed.

With the change, the same numbers are followed by "; first out at repair 3 (failed)", then "; failed repairs: 2 of 2 rose, by 2 in all" and "; successful repairs: 0 of 3 rose, by 0 in all". The five steps after repair 1 are divided into two failed and three successful repairs, and all the growth is on the failed side. That points straight at the error path. If the successful repairs had risen too, the same sentence would point at code common to both.

I keep the verdict itself exactly as it is. Each row is still judged by whether its count is known and at most the settled value plus the tolerance. Instead of folding this into flat, I remember the first row that does not satisfy it, and the check passes when there is no such row. That is the same condition, and the name of the offending repair comes with it. The description of the check stays the same, and so does the list of values at the start of seen.

For the split by outcome I compare each row with the row before it rather than with the settled one. Measured against the settled repair, a single leak at repair 3 would also be charged to repairs 4 and 5, which did nothing wrong. Step by step, each rise is charged to the repair that brought it. Only rises are added up, and falls are not subtracted, because a fall after a successful repair would otherwise hide growth that a failed one caused. The totals can therefore exceed the net growth when a count wavers, and a comment should say so.

The first repair out of bounds and the first repair to rise need not be the same. With a tolerance of 1 and counts of 100, 101 and 102, the bound is first broken by the third value, although the second had already risen. I report the one that breaks the bound, since that is what the check is about. The split still includes both rises, and the table shows where each one happened.

Unknown counts need some care, since ObjectCount carries a known flag. An unknown reading after a known settled one fails the check today, and that must continue. It becomes the first row out of bounds if nothing came before it. For the split, a step to or from an unknown count has no size, so I leave it out of both the totals and the number of repairs. Bridging the gap with the last known value would charge the growth of two repairs, perhaps with different outcomes, to just one of them.

The split needs the outcome as a fact rather than as printed text. DayRow now holds a const char* that is "failed", "repaired" or, for the open window, an empty string. Comparing those strings would tie the arithmetic to the wording of the table. I store a bool failed instead and let PrintTable choose the words, so the outcome column still reads as it does now, including the empty cell for the window before the first repair.

The table gets the other half of the improvement. Cell now gives only the value or "n/a". For rows after the settled one it should add the distance from that repair in brackets, so the example prints "21 (+1)" from repair 3 and "22 (+2)" at repair 6. An unchanged count stays a bare number, so movement stands out. DWORD is unsigned, so a fall has to be computed the other way round and given its own minus sign. A line above the table says what the brackets refer to.

I do not put brackets on rows before the settled repair. They belong to the warm-up, which the check does not judge, and large negative numbers there would distract from the rows that matter. This also settles the interrupted day. When repair_in_turn returns false, the table may be printed before the settled repair has been reached, and rows[settled] would not exist. Since the base is taken only for an index greater than settled, it is never touched in that case, while a day that stops later still gets its brackets.

PrintTable therefore needs the settled index on both paths of PlayLongDay, so the conversion to size_t moves up ahead of the loop. The signature of PlayLongDay does not change, and its callers in the UI driver's main program need nothing new. They will see the extra text in the table and in failed checks. Something that reads the table by machine would have to accept the brackets; that is unlikely for output written for an operator, but it is worth checking.

A test of this should pin down the example above: the repair named, the 2 of 2 against 0 of 3, and the bracketed cells. It should also cover a day that stays within its tolerance, which must pass as before, a count that becomes unknown midway, and a day that ends before the settled repair. The helpers sit in the anonymous namespace, so such a test would have to go through PlayLongDay with a process whose counts it controls. Until there is one, a normal run at least exercises the table and the passing branch.

@@ -28,7 +28,7 @@
 
 struct DayRow {
     int repair;  // 0: the window before the first repair
-    const char* outcome;
+    bool failed;
     ProcessCounts counts;
 };
 
@@ -55,23 +55,82 @@
     return smallest;
 }
 
-std::string Cell(const ObjectCount& count) {
-    return count.known ? std::to_string(count.value) : std::string("n/a");
-}
-
-void PrintTable(const std::vector<DayRow>& rows, const CountSources& sources) {
+// One count of a row and, where there is a `base` to compare with, how far it is from that one.
+std::string Cell(const ProcessCounts& counts, const ProcessCounts* base,
+                 ObjectCount ProcessCounts::*which) {
+    const ObjectCount& count = counts.*which;
+    if (!count.known) {
+        return "n/a";
+    }
+    std::string cell = std::to_string(count.value);
+    if (base != nullptr && (base->*which).known) {
+        const DWORD from = (base->*which).value;
+        if (count.value > from) {
+            cell += " (+" + std::to_string(count.value - from) + ")";
+        } else if (count.value < from) {
+            cell += " (-" + std::to_string(from - count.value) + ")";
+        }
+    }
+    return cell;
+}
+
+// The day may have ended before repair `settled`; only the rows after it are compared with it.
+void PrintTable(const std::vector<DayRow>& rows, size_t settled, const CountSources& sources) {
     std::printf("uidriver: counts (handles: %s; GDI objects: %s; USER objects: %s)\n",
                 Utf8(sources.handles).c_str(), Utf8(sources.gdi).c_str(),
                 Utf8(sources.user).c_str());
+    std::printf("uidriver: in brackets the change since repair %s\n",
+                std::to_string(settled).c_str());
     std::printf("| repair | outcome | handles | GDI objects | USER objects |\n");
     std::printf("|---:|---|---:|---:|---:|\n");
-    for (const DayRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DayRow& row = rows[i];
+        const ProcessCounts* base = i > settled ? &rows[settled].counts : nullptr;
+        const char* outcome = row.failed ? "failed" : "repaired";
         std::printf("| %s | %s | %s | %s | %s |\n",
                     row.repair == 0 ? "window open" : std::to_string(row.repair).c_str(),
-                    row.outcome, Cell(row.counts.handles).c_str(), Cell(row.counts.gdi).c_str(),
-                    Cell(row.counts.user).c_str());
+                    row.repair == 0 ? "" : outcome,
+                    Cell(row.counts, base, &ProcessCounts::handles).c_str(),
+                    Cell(row.counts, base, &ProcessCounts::gdi).c_str(),
+                    Cell(row.counts, base, &ProcessCounts::user).c_str());
     }
     std::fflush(stdout);
+}
+
+// What the repairs of one outcome added to a count.
+struct Rise {
+    int repairs = 0;
+    int rising = 0;
+    DWORD total = 0;
+};
+
+std::wstring RiseText(const wchar_t* outcome, const Rise& rise) {
+    return std::wstring(L"; ") + outcome + L" repairs: " + std::to_wstring(rise.rising) +
+           L" of " + std::to_wstring(rise.repairs) + L" rose, by " + std::to_wstring(rise.total) +
+           L" in all";
+}
+
+// The growth after repair `settled`, each rise put down to the repair that brought it, so that
+// a leak on the failing path alone can be told from one on every path. Falls are not set
+// against the rises; a step to or from an unknown count is left out.
+std::wstring RisesByOutcome(const std::vector<DayRow>& rows, size_t settled,
+                            ObjectCount ProcessCounts::*which) {
+    Rise failed;
+    Rise successful;
+    for (size_t i = settled + 1; i < rows.size(); ++i) {
+        const ObjectCount& before = rows[i - 1].counts.*which;
+        const ObjectCount& after = rows[i].counts.*which;
+        if (!before.known || !after.known) {
+            continue;
+        }
+        Rise& rise = rows[i].failed ? failed : successful;
+        ++rise.repairs;
+        if (after.value > before.value) {
+            ++rise.rising;
+            rise.total += after.value - before.value;
+        }
+    }
+    return RiseText(L"failed", failed) + RiseText(L"successful", successful);
 }
 
 // Every reading from repair `settled` on within `tolerance` of that repair's. Only the GDI
@@ -88,14 +147,22 @@
         }
         return;
     }
-    bool flat = true;
+    const DayRow* first_out = nullptr;
     std::wstring seen;
     for (size_t i = settled; i < rows.size(); ++i) {
         const ObjectCount& count = rows[i].counts.*which;
-        flat = flat && count.known && count.value <= first.value + tolerance;
+        const bool within = count.known && count.value <= first.value + tolerance;
+        if (!within && first_out == nullptr) {
+            first_out = &rows[i];
+        }
         seen += L" " + (count.known ? std::to_wstring(count.value) : std::wstring(L"n/a"));
     }
-    report.Check(flat,
+    if (first_out != nullptr) {
+        seen += L"; first out at repair " + std::to_wstring(first_out->repair) +
+                (first_out->failed ? L" (failed)" : L" (repaired)") +
+                RisesByOutcome(rows, settled, which);
+    }
+    report.Check(first_out == nullptr,
                  name + L" stay within " + std::to_wstring(tolerance) + L" of repair " +
                      std::to_wstring(settled) + L"'s " + std::to_wstring(first.value) + L" (" +
                      source + L")",
@@ -112,18 +179,18 @@
         return false;
     }
     std::vector<DayRow> rows;
-    rows.push_back({0, "", SettledCounts(counter)});
+    const size_t from = static_cast<size_t>(settled);
+    rows.push_back({0, false, SettledCounts(counter)});
     for (int repair = 1; repair <= repairs; ++repair) {
         const bool fails = failing_every > 0 && repair % failing_every == 0;
         if (!repair_in_turn(repair, fails)) {
-            PrintTable(rows, counter.Sources());
+            PrintTable(rows, from, counter.Sources());
             return false;
         }
-        rows.push_back({repair, fails ? "failed" : "repaired", SettledCounts(counter)});
-    }
-    PrintTable(rows, counter.Sources());
+        rows.push_back({repair, fails, SettledCounts(counter)});
+    }
+    PrintTable(rows, from, counter.Sources());
     const CountSources& sources = counter.Sources();
-    const size_t from = static_cast<size_t>(settled);
     CheckFlat(rows, from, &ProcessCounts::handles, L"handles", sources.handles, kHandleTolerance,
               false, report);
     CheckFlat(rows, from, &ProcessCounts::gdi, L"GDI objects", sources.gdi, kGdiTolerance, true,
